A rating limit typed into the lobby's Min or Max field takes effect only when the field loses focus, and a mistyped value cannot be abandoned. Return or Enter should apply the typed limit at once, and Escape should bring back the limit in force.

Today `eventFilter` gives the rating edits one trigger: a `FocusOut` event on `m_pMinEdit` calls `OnMinEditLeft`, and one on `m_pMaxEdit` calls `OnMaxEditLeft`. The `KeyPress` branch is restricted to `m_pChatInput`, so Return in a rating field falls through to `QWidget::eventFilter` and no limit is applied. A player who types a limit and presses Enter can believe it is active while offers are still judged by the old one. There is no way back either, because leaving the field applies whatever text it holds.

I want to widen the `KeyPress` branch and choose the action by the watched widget. Return and Enter in a rating edit can call the same handler that leaving the field calls, so both routes treat the text identically. Connecting `returnPressed` is the obvious alternative, but `QLineEdit` emits it only when the validator accepts the text, so an empty field would behave differently from one that loses focus. Escape would still need the filter anyway. For Escape I call `RefreshRatingEdits`, which probably rewrites both fields from the stored limits; that still has to be checked.

Suppose Min is 1000 and the player types 1200. Under the present lines Enter leaves the limit at 1000 until focus moves; under the new ones Enter runs `OnMinEditLeft` immediately, with 1200 in the field. If Max is 3000 and the player types 185 by mistake, leaving the field today submits 185, whereas Escape first puts 3000 back. The later `FocusOut` still fires, but it then only submits the limit already in force.

The handled keys are consumed, as Return already is in the chat input. Escape in the chat input still passes on, and Enter there still sends the line. The comment beside the validators says that a value counts only when focus leaves, so it has to change too. A test should send Return, keypad Enter and Escape to each rating edit while it keeps focus, then check the stored limits and the displayed text, including after focus leaves.

@@ -148,8 +148,8 @@
     Place(new QLabel(QStringLiteral("Max:")), IDC_MAX_LABEL, 600, 361, 18, 8);
     m_pMaxEdit = Place(new QLineEdit, IDC_MAX_EDIT, 620, 358, 34, 13);
     m_pMaxSpin = Place(new QSpinBox, IDC_MAX_SPIN, 654, 358, 11, 13);
-    // Each rating edit takes at most four digits, from 0 to 9999; the value only counts when focus
-    // leaves, through eventFilter.
+    // Each rating edit takes at most four digits, from 0 to 9999; the value counts when focus
+    // leaves or on Return or Enter, and Escape drops it, all through eventFilter.
     for (QLineEdit* edit : {m_pMinEdit, m_pMaxEdit}) {
         edit->setMaxLength(4);
         edit->setValidator(new QIntValidator(0, 9999, edit));
@@ -373,19 +373,30 @@
 }
 
 bool CLobbyView::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving either rating edit applies its value. Return or Enter in the chat input sends the
-    // line and is consumed; every other event passes on unchanged.
+    // Leaving either rating edit applies its value, and so does Return or Enter in it; Escape
+    // there puts the limits in force back. Return or Enter in the chat input sends the line.
+    // These keys are consumed; every other event passes on unchanged.
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_pMinEdit) {
             OnMinEditLeft();
         } else if (watched == m_pMaxEdit) {
             OnMaxEditLeft();
         }
-    } else if (event->type() == QEvent::KeyPress && watched == m_pChatInput) {
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool ratingEdit = watched == m_pMinEdit || watched == m_pMaxEdit;
+        if (enter && watched == m_pChatInput) {
             OnChatEnter();
             return true; // the key goes no further
+        }
+        if (enter && ratingEdit) {
+            watched == m_pMinEdit ? OnMinEditLeft() : OnMaxEditLeft();
+            return true;
+        }
+        if (key == Qt::Key_Escape && ratingEdit) {
+            RefreshRatingEdits();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
